The tests barely check the combined in-plane stiffness of the quadrilateral. The bow-tie test only asks that its smallest eigenvalue is not negative, so a result that omits the membrane, counts the drilling penalty twice or puts entries in the wrong rows can still pass. The same test claims that the matrices have no negative eigenvalue, but looks only at the combined one. The tests should establish that the combined stiffness is the sum of its two parts, has the right energy for a linear displacement field and has exactly the expected zero-energy modes. Existing checks must stay.

The bow-tie test compares the membrane part and the drilling part with their Gauss rules in plain sums. It then calls `StiffnessOf` and asks one thing of the combined 12 x 12 matrix: its smallest eigenvalue must exceed -1e-13 times the largest. No entry of that matrix is compared with anything in this test. The combined matrix is what `Stiffness` is for, so this is the weakest check on the most important result.

The eigenvalue bound is satisfied by many wrong matrices. Both parts are sums of products with non-negative weights, so each of them alone is positive semidefinite up to rounding. If `Stiffness` returned only the drilling part, the test would pass. It would also pass with the drilling part counted twice, or with the membrane entries placed under a consistent but wrong numbering of the dofs.

The unit square shows how large such an error can be. With E = 210, Mu = 0.3 and a thickness of 0.25, the membrane contributes about 25.96 to the entry for u of node 1 with itself, and the drilling penalty contributes about 16.83. The right entry is therefore about 42.79. A matrix with 16.83 there, or with 59.62 from a doubled penalty, has no negative eigenvalue either, so a bound on the sign cannot tell these three apart.

The comment above the bow-tie test has a related flaw. It says that the matrices have no negative eigenvalue, in the plural, but the eigenvalues are computed for the combined matrix only. A sum can be positive semidefinite although one of its terms is not. The comparisons with the plain sums limit the damage, but the claim itself should be tested for each matrix that it covers.

The direct remedy is to build the expected combined matrix independently. `SumOfParts` takes an 8 x 8 membrane matrix and a 12 x 12 drilling matrix and adds the former to the u and v entries of the latter, with the node and dof indices written out. The library has `AddMembranePart` for the same placement, but using it here would make the test repeat any mistake in that routine. Four short loops are a fair price for an independent check.

For the ordinary quadrilaterals I feed this helper from `SumMembraneRule` and `SumDrillingRule`, not from `MembraneOf` and `DrillingOf`. The expected values then come entirely from the test's own arithmetic. `StiffnessOf` fills `K` with -7 before the call, so an entry that is never written, or that is added to the old content, shows up in the comparison as well.

I do not ask for bitwise equality of the combined matrix. `Stiffness` is documented as both parts together, which does not fix the order in which they are added, and the drilling part is compared with a tolerance already. A bound of 1e-13 of the largest entry is above rounding. It is also far below the effect of a missing or doubled part, as the unit square shows.

In the bow-tie test the same comparison joins the existing ones, because there the determinant changes sign and the absolute value matters. The eigenvalue check moves into `ExpectNoNegativeEigenvalue`, which I call for the membrane, the drilling penalty and the combined matrix. It keeps the comparison against -1e-13 times the largest eigenvalue. I avoid testing the ratio of smallest to largest, because a matrix with only negative eigenvalues would give a positive ratio and pass.

Agreement with a plain sum still leaves one risk: the test and the library could share a wrong idea of how the two parts relate. A linear field gives a check from plane stress theory instead. For u = 2x + 3y and v = 5x + 7y the strains are 2, 7 and 8, and the in-plane rotation is (5 - 3) / 2 = 1. On a constant strain the work d K d is the volume times a closed expression, plus the penalty times the square of the drilling rotation minus 1.

`DistortedQuad` has an area of 9.25, so the membrane work is about 44720.19 and the penalty for a unit mismatch is about 1867.79. With a drilling rotation of 1 the right total is 44720.19, with 0 it is 46587.98, and with -1 it is 52191.34. A drilling-only matrix gives 0 in the first case. A wrong sign of the rotation exchanges the first and third cases, so the three values fix both the sign and the weight.

This test is not sensitive to the ten-digit abscissa. A linear field has the same strain at every integration point, and the determinant of a bilinear map is linear in the natural coordinates, so its sum over the symmetric points is the area. That allows a bound of 1e-11 of the membrane work, which only has to cover the rounding of 144 products with displacements up to about 34.

The zero-energy modes deserve the same treatment as those of the membrane. The combined matrix has twelve dofs. The membrane leaves three rigid motions free, and the penalty at four points then ties the four drilling rotations to the rotation of the plane. Exactly three modes remain. I check that the first and third eigenvalues vanish to rounding and that the fourth does not.

For the fourth eigenvalue I use 1e-6 of the largest and not the 1e-3 that the membrane test uses. The combined matrix mixes displacements and rotations, so the ratio of its eigenvalues depends on the size of the element. The value 1e-6 is still seven orders of magnitude above the rounding bound, which is all that counting the modes needs. I also evaluate the work of both translations and of u = -y, v = x with a drilling rotation of 1, so that the test fixes which modes are free and not only how many.

The routines themselves need no change, since by their declared contract `K` is both parts together, and I expect the stricter tests to hold for them. The description at the top has to mention the sum and its zero-energy modes, because it speaks only of the membrane alone. I leave the upper-nodes variant of the routines out: its instantiation for double would have to be checked first, and it is a separate question from whether the whole matrix is right.

@@ -1,5 +1,6 @@
 // The quadrilateral's in-plane part against closed integrals over rectangles and against its Gauss
-// rule written out, and the zero-energy modes of the membrane alone.
+// rule written out, the sum of both parts, and the zero-energy modes of the membrane alone and of
+// both parts together.
 #include "shell/quad_membrane.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   membrane.K.fill(-7.0);
   membrane.Stiffness();
   return membrane.K;
+}
+
+// Both parts together, 12 x 12: the membrane has entries in the u and v rows and columns only.
+std::array<double, 144> SumOfParts(const std::array<double, 64>& membrane,
+                                   const std::array<double, 144>& drilling) {
+  std::array<double, 144> K = drilling;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      for (const InPlaneDof row : {U, V}) {
+        for (const InPlaneDof column : {U, V})
+          K[12 * (3 * i + row) + 3 * j + column] += membrane[8 * (2 * i + row) + 2 * j + column];
+      }
+    }
+  }
+  return K;
+}
+
+// K: n x n, symmetric. Rounding may leave a zero eigenvalue slightly negative.
+template <std::size_t Entries>
+void ExpectNoNegativeEigenvalue(const std::array<double, Entries>& K, std::size_t n,
+                                const char* part) {
+  const auto eigenvalues = test::SymmetricEigenvalues({K.begin(), K.end()}, n);
+  EXPECT_GT(eigenvalues.front(), -1e-13 * eigenvalues.back()) << part;
 }
 
 TEST(QuadMembrane, InitSetsTheCounts) {
@@ -78,6 +102,41 @@
   EXPECT_NEAR(strain[EXX], 2.0, 1e-13);  // rounding of numbers up to some 40
   EXPECT_NEAR(strain[EYY], 7.0, 1e-13);
   EXPECT_NEAR(strain[GXY], 8.0, 1e-13);
+}
+
+// d K d, twice the strain energy, for the nodal values field(x, y) = (u, v, drilling).
+template <typename Field>
+double WorkOf(const std::array<double, 144>& K, const test::PlaneShape<4>& shape,
+              const Field& field) {
+  std::array<double, 12> d{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::array<double, 3> values = field(shape[k][0], shape[k][1]);
+    for (std::size_t i = 0; i < 3; ++i) d[3 * k + i] = values[i];
+  }
+  double work = 0.0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) work += d[i] * K[12 * i + j] * d[j];
+  }
+  return work;
+}
+
+// The same field on both parts together. Its in-plane rotation is (5 - 3) / 2 = 1; the penalty acts
+// on the difference between the drilling rotation and this value.
+TEST(QuadMembrane, WorkOfALinearField) {
+  const auto K = StiffnessOf(MakeMembrane(test::DistortedQuad));
+  const double volume = TK * test::IntegrateMonomial(test::DistortedQuad, 0, 0);
+  const double G = E / (2.0 * (1.0 + Mu));
+  const double normal = E / (1.0 - Mu * Mu) * (2.0 * 2.0 + 2.0 * Mu * 2.0 * 7.0 + 7.0 * 7.0);
+  const double membraneWork = volume * (normal + G * 8.0 * 8.0);
+  const double penalty = 10.0 * G * volume;
+  for (const double drilling : {1.0, 0.0, -1.0}) {
+    const double work = WorkOf(K, test::DistortedQuad, [drilling](double x, double y) {
+      return std::array<double, 3>{2.0 * x + 3.0 * y, 5.0 * x + 7.0 * y, drilling};
+    });
+    const double difference = drilling - 1.0;
+    EXPECT_NEAR(work, membraneWork + difference * difference * penalty, 1e-11 * membraneWork)
+        << drilling;
+  }
 }
 
 // Closed integrals of products over the rectangle a x b with N = (1 + r xi)(1 + s eta) / 4, node
@@ -258,6 +317,18 @@
   }
 }
 
+// The expected matrix is formed by this file alone, so that a part that is missing, doubled or in
+// the wrong rows is found.
+TEST(QuadMembrane, StiffnessIsTheSumOfBothRules) {
+  for (const auto& named : test::AllQuads()) {
+    const QuadMembrane membrane = MakeMembrane(named.shape);
+    const auto expected = SumOfParts(
+        SumMembraneRule(membrane.x, membrane.y, 0.5773502692, 0.3943375673, 0.1056624327),
+        SumDrillingRule(membrane.x, membrane.y, 0.5773502692));
+    EXPECT_EQ(test::FindDifference(StiffnessOf(membrane), expected, 1e-13), "") << named;
+  }
+}
+
 // Both integrals take the absolute value of the determinant, so the matrices have no negative
 // eigenvalue.
 TEST(QuadMembrane, BowTieIsIntegratedWithAbsoluteDeterminants) {
@@ -274,13 +345,16 @@
   }
   EXPECT_LT(smallest, 0.0);
   EXPECT_GT(largest, 0.0);
-  EXPECT_EQ(MembraneOf(membrane),
-            SumMembraneRule(membrane.x, membrane.y, 0.5773502692, 0.3943375673, 0.1056624327));
+  const auto inPlane =
+      SumMembraneRule(membrane.x, membrane.y, 0.5773502692, 0.3943375673, 0.1056624327);
+  EXPECT_EQ(MembraneOf(membrane), inPlane);
   const auto drilling = SumDrillingRule(membrane.x, membrane.y, 0.5773502692);
   EXPECT_EQ(test::FindDifference(DrillingOf(membrane), drilling, 1e-13), "");
   const auto K = StiffnessOf(membrane);
-  const auto eigenvalues = test::SymmetricEigenvalues({K.begin(), K.end()}, 12);
-  EXPECT_GT(eigenvalues.front(), -1e-13 * eigenvalues.back());
+  EXPECT_EQ(test::FindDifference(K, SumOfParts(inPlane, drilling), 1e-13), "");
+  ExpectNoNegativeEigenvalue(MembraneOf(membrane), 8, "membrane");
+  ExpectNoNegativeEigenvalue(DrillingOf(membrane), 12, "drilling");
+  ExpectNoNegativeEigenvalue(K, 12, "both parts");
 }
 
 TEST(QuadMembrane, DrillingGrowsLinearlyWithTheShearModulus) {
@@ -307,5 +381,24 @@
   }
 }
 
+// The two translations, and the rotation of the plane with the same drilling rotation at all nodes.
+TEST(QuadMembrane, BothPartsTogetherHaveThreeZeroEnergyModes) {
+  const auto alongX = [](double, double) { return std::array<double, 3>{1.0, 0.0, 0.0}; };
+  const auto alongY = [](double, double) { return std::array<double, 3>{0.0, 1.0, 0.0}; };
+  const auto rotation = [](double x, double y) { return std::array<double, 3>{-y, x, 1.0}; };
+  for (const auto& named : test::AllQuads()) {
+    const auto K = StiffnessOf(MakeMembrane(named.shape));
+    const auto eigenvalues = test::SymmetricEigenvalues({K.begin(), K.end()}, 12);
+    EXPECT_LT(std::fabs(eigenvalues[0]), 1e-13 * eigenvalues.back()) << named;  // rounding
+    EXPECT_LT(std::fabs(eigenvalues[2]), 1e-13 * eigenvalues.back()) << named;
+    // Displacements and rotations are mixed, so the ratio depends on the element's size.
+    EXPECT_GT(eigenvalues[3], 1e-6 * eigenvalues.back()) << named;
+    const double bound = 1e-11 * eigenvalues.back();
+    EXPECT_NEAR(WorkOf(K, named.shape, alongX), 0.0, bound) << named;
+    EXPECT_NEAR(WorkOf(K, named.shape, alongY), 0.0, bound) << named;
+    EXPECT_NEAR(WorkOf(K, named.shape, rotation), 0.0, bound) << named;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
